When an exchange has a time-out, any transfer that stays below 100 bytes a second for that long is ended as failed. That is right for downloads but wrong for a successful `text/event-stream` answer, where a healthy server may send only a short comment line every few seconds. Such a stream should stay open as long as body bytes keep arriving, however few. It should fail only after the reader has waited the whole time-out, in the same whole seconds as now, without receiving any. Other answers keep the present speed limit, and an exchange without a time-out stays unlimited.

The constructor turns `exchange_.timeoutMs` into whole seconds, rounding up, and gives that number to curl twice. `CURLOPT_CONNECTTIMEOUT` bounds the connection phase. `CURLOPT_LOW_SPEED_LIMIT` with 100 and `CURLOPT_LOW_SPEED_TIME` with the same seconds end a transfer that stays below 100 bytes a second for that long. Both are set before the request goes out, so they cannot depend on what kind of answer arrives.

For a file or a JSON document, the speed limit is a good test of a stalled connection. For server-sent events it measures the wrong thing, because a quiet stream is normal there and servers send short comment lines to show that they are alive. The program has a reader for such streams, which loops until `isExhausted()` is true, so a failure from the speed limit cuts that loop short although nothing is wrong.

Take `timeoutMs` at 30000 and a server that sends the eight bytes of `: ping`, with its two newlines, every 10 seconds. The average is below one byte a second, far under 100. Today curl therefore ends the transfer after about 30 seconds of this, and `step()` sees a result other than `CURLE_OK` and sets `failed_`. The caller gets an error from a server that answered on time throughout.

What I want for this type is a limit on silence: any body byte proves life, and only a full time-out without one is a failure. In the example, the silent time climbs to about 10 seconds, drops to zero with each ping, and never comes near 30. If the pings stop, the waiting adds up to 30 seconds and the stream fails as it should.

The simplest alternative is to lower the limit from 100 to 1 byte a second. Curl compares a speed averaged over a short window, so whether an eight-byte ping every 10 seconds passes depends on how that window falls. Switching the limit off for event streams without a replacement is worse, because a dead connection could then block `read()` until somebody cancels. Counting the silence here gives a rule that can be stated exactly.

The type has to come from the answer, not from the request. A caller may ask for events through its request body and send no `Accept` line, and a server may answer an `Accept` line with an ordinary error document. The blank line that ends a header block is the right moment to decide, since `headerLine()` has just taken `status_` there and the block's headers are complete. The lookup of `Content-Type` is safe for other spellings of the name, because `headers_` is built to ignore case in its keys.

I restrict the switch to statuses 200 to 299. A redirect's block also passes through this code, and a redirect labelled as an event stream must not lift the speed limit for the hop after it. An error answer is normally a short document that ends by itself, so the old limit suits it. The value is compared without regard to case, after cutting any parameters, so `text/event-stream; charset=utf-8` counts as well.

The state fits in `Handles`, which is defined in this source file, so the class declaration stays as it is. It needs the time-out in seconds, a flag that says the silence limit is in force, and the silent time so far. The curl calls that set the speed limit move there too, next to the ones that take it back. The two limits replace each other, and keeping them side by side makes that plain.

Changing the options happens inside curl's header callback, on the thread that drives the transfer, so no lock is involved. It relies on curl consulting the two low-speed values at each speed check instead of copying them when the transfer starts. I believe that holds, but it is the one assumption about the library here, and a test with a slow event stream would show at once if it failed.

I count time spent in curl's poll instead of comparing with the time of the last byte. A caller may spend a minute handling one event before it reads again, and that minute says nothing about the server. With a plain timestamp, the first `step()` after such a pause could declare the stream dead even while a new event is only partly received. Adding up the waits charges the server only for time in which this thread was really listening.

The order inside `step()` matters. The silence test comes after `curl_multi_perform`, so bytes that ended the previous wait have already gone through the write callback and set the count back to zero. The poll is shortened when less than 1000 ms of the limit remains, so the failure is not up to a second late. With `timeoutMs` at 1500, the seconds come to 2, and a silent event stream fails after about two seconds of waiting, using the same rounding as the speed limit.

When curl itself ends a slow transfer, it also gives up the connection. Here curl believes that the transfer is still running, so I take the easy handle out of the multi handle, which stops the transfer immediately instead of when the stream is destroyed. `added` must then go back to false, because the destructor of `Handles` uses it to decide whether to remove the handle. Setting `finished_` and `failed_` together afterwards matches the other failure paths in `step()`.

For callers, the visible difference is that quiet event streams no longer fail while bytes still trickle in. A stream that goes silent before its first event still leaves `connect()` returning true, since its status has arrived, and `isError()` reports the failure; I extend the comment there to say so. With no time-out, the stored seconds stay 0 and the switch does nothing. The class description in the header states the 100-byte rule for any transfer, so it should later gain a sentence about event streams.

A test against a small local server should pin down four cases. An event stream that sends a few bytes at intervals shorter than a one-second time-out stays readable well past that second. One that stops sending ends with `isError()` true after about the time-out. The same trickle sent as `text/plain` still fails under the speed limit. Finally, a reader that pauses for longer than the time-out between two reads still gets the next event.

@@ -4,21 +4,49 @@
  * bytes are waiting or the transfer has ended. Curl's callbacks run inside step(), filling
  * received_ and the header fields, so these need no lock. The atomic cancel flag and curl's wakeup
  * are what another thread may use.
+ *
+ * A time-out in the exchange limits both the connecting and any transfer slower than 100 bytes a
+ * second. The speed limit does not suit an event stream, which may send no more than a short
+ * comment line now and then. Once the head of a successful answer names that type, the speed limit
+ * gives way to one on silence: any body byte restarts it, and step() tests it.
  */
 #include "curl_stream.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace oq::net::detail {
 
+namespace {
+
+// The longest single wait in step().
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// True for the type alone and for the type with parameters, such as "; charset=utf-8".
+bool isEventStream(const juce::String& contentType) {
+    return contentType.upToFirstOccurrenceOf(";", false, false).trim().equalsIgnoreCase("text/event-stream");
+}
+
+} // namespace
+
 struct CurlStream::Handles {
+    using Clock = std::chrono::steady_clock;
+
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     bool added = false;
+
+    // The exchange's time-out in whole seconds; 0 when it has none.
+    std::chrono::seconds timeout{0};
+    // True once the silence limit has taken the place of curl's speed limit.
+    bool silenceLimited = false;
+    // The time spent waiting since the last body bytes. Only waits count: a caller that is slow to
+    // come back for more says nothing about the server.
+    Clock::duration silence{0};
 
     // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
     // the header list goes last because curl uses it without copying it.
@@ -27,6 +55,42 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (multi != nullptr) curl_multi_cleanup(multi);
         if (headers != nullptr) curl_slist_free_all(headers);
+    }
+
+    // Lets curl end a transfer that stays below 100 bytes a second for the whole time-out.
+    void limitSpeed() {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout.count()));
+    }
+
+    // Takes the speed limit back and limits the silence instead. Called from the header callback,
+    // on the thread that drives the transfer. Without a time-out there is no limit to replace.
+    void limitSilence() {
+        if (timeout.count() == 0 || silenceLimited) return;
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 0L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 0L);
+        silenceLimited = true;
+        silence = Clock::duration::zero();
+    }
+
+    bool silentTooLong() const { return silenceLimited && silence >= timeout; }
+
+    // Waits for the socket, curl's next timer or a wakeup, and adds the time to the silence. The
+    // wait is cut to what the silence limit leaves, so that the limit is not overrun by a second.
+    void waitForActivity() {
+        auto longest = longestWait;
+        if (silenceLimited)
+            longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(timeout - silence));
+        const auto start = Clock::now();
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+        silence += Clock::now() - start;
+    }
+
+    // Stops a transfer that curl still takes for a running one. The destructor must not remove the
+    // easy handle a second time.
+    void abandon() {
+        curl_multi_remove_handle(multi, easy);
+        added = false;
     }
 };
 
@@ -70,8 +134,9 @@
         // 0, which curl takes as its default connection time-out and as no low-speed limit.
         const long seconds = (static_cast<long>(exchange_.timeoutMs) + 999) / 1000;
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+        h.timeout = std::chrono::seconds(seconds);
+        // Holds until the answer turns out to be an event stream; see headerLine().
+        h.limitSpeed();
     }
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(
@@ -80,6 +145,7 @@
             // Taking fewer bytes than offered makes curl end the transfer with a write error.
             if (self->cancelled_.load()) return 0;
             self->received_.append(data, one * count);
+            self->handles_->silence = Handles::Clock::duration::zero();
             return one * count;
         });
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -111,6 +177,9 @@
         curl_off_t length = -1;
         curl_easy_getinfo(handles_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         length_ = length >= 0 ? static_cast<int64_t>(length) : -1;
+        // Only a successful answer switches the limits: a redirect of this type must not lift the
+        // speed limit for the next hop, and an error answer is expected to end by itself.
+        if (status_ >= 200 && status_ < 300 && isEventStream(headers_["Content-Type"])) handles_->limitSilence();
         return;
     }
     const auto colon = line.find(':');
@@ -123,7 +192,8 @@
 }
 
 // Makes one round of progress: lets curl work, notes whether the transfer ended, and waits up to
-// 1000 ms if there is still nothing to read. Callers loop on it.
+// 1000 ms if there is still nothing to read. An event stream that has been silent for the whole
+// time-out is ended here as a failure. Callers loop on it.
 void CurlStream::step() {
     auto& h = *handles_;
     if (cancelled_.load()) {
@@ -144,8 +214,14 @@
     // Nothing is running and no end was reported. Counting this as a failure keeps the loops in
     // connect() and read() from spinning forever.
     if (!finished_ && running == 0) finished_ = failed_ = true;
+    // Tested after curl has worked, so that bytes which ended the last wait have already set the
+    // silence back to zero.
+    if (!finished_ && h.silentTooLong()) {
+        h.abandon();
+        finished_ = failed_ = true;
+    }
     // Waits for the socket or curl's next timer; a cancel wakes it.
-    if (!finished_ && received_.size() == readAt_) curl_multi_poll(h.multi, nullptr, 0, 1000, nullptr);
+    if (!finished_ && received_.size() == readAt_) h.waitForActivity();
 }
 
 bool CurlStream::connect() {
@@ -166,7 +242,8 @@
         status_ = static_cast<int>(code);
     }
     // A received status is enough: a 404 returns true, and so does an answer whose body broke off
-    // later, which isError() then reports.
+    // later, which isError() then reports. The same goes for an event stream that stays silent
+    // until its time-out without sending a first event.
     return status_ > 0 && !cancelled_.load();
 }
 
